The sprite sheet fuzz target writes a parsed property list out, parses it again, and then compares only the type of the top value. A writer that drops dictionary entries, shortens an array, or changes a nested string, integer or boolean still passes, although this target exists to catch such faults. The round trip should fail when structure, keys, strings, integers or booleans are lost or altered. Text with control bytes, which XML does not preserve, must not count as a finding. The sheet text made by the fixture writer should be held to the same standard.

The property list part of this target parses the input into `parsed`, writes it with `eng::PropertyList::write`, parses the result into `again`, and checks that `again.getType()` equals `parsed.getType()`. The comment above that check says as much: the contents are not compared. For a round trip this is a very weak condition, because nearly every fault a writer can have leaves the root type alone.

A small input shows it. Take a plist whose root is a dict with the key `n` and the integer 5. Suppose the writer loses the entry and emits an empty dict. Under the present lines, `parsed` and `again` are both of type `Map`, so the check passes. With a recursive comparison, the first map has size 1 and the second has size 0, so the comparison is false and `check` aborts. If the writer keeps the entry but emits 6, the sizes and keys match, and the `Int` case then compares 5 with 6 and fails as well.

The obvious candidate is `eng::Value`'s own `operator==`, which would make this a one-word change. I don't use it, because it leaves no room for what XML legitimately alters. The loop over the frames already carries that knowledge: it refuses names containing a byte below 0x20, since XML turns "\r" and other control bytes into something else. A plain equality check would report such inputs as findings although nothing is broken, and a fuzzer would reach them quickly.

So I want a comparison that walks both trees and knows these exceptions. It starts with the type check that exists today, so nothing that fails now starts passing. Booleans and integers must match exactly. Arrays must have the same length and matching elements in order. Strings must match when the original contains no control byte; otherwise only their type is required to agree.

Doubles need a decision. `write` turns them into decimal text, and its declaration promises nothing about how many digits it keeps. I can't derive from it that a double comes back bit for bit, so requiring that could turn harmless rounding into a crash. I compare only the type for doubles and say so in a comment beside that case.

Maps are the subtle part. It is tempting to skip just the keys with control bytes and compare the rest, but that is unsafe. Suppose a dict holds both "a\rb" and "a b", and the carriage return comes back as a space. Then the two keys collide, and the plain key may end up with the other key's value. Once any key in a map has a control byte, the only safe statement is that the number of entries does not grow. For such a map I check that bound and go no deeper. When all the keys are plain, the sizes must be equal, and each key must be found again with a matching value.

Nulls could also upset the sizes, since `write` leaves out nulls inside a dict or array. The parser's documented mapping, however, has no element that produces a null, and a failed parse gives null only as the whole result, which the `isNull` test already filters out. Sheet values from the fixture writer consist of names, rectangles, offsets, sizes, flags and a texture name, so they probably contain no nulls either. I therefore add no special handling for them.

The control byte rule now has two users: the new comparison and the choice of frames for the rewritten sheet. I move it into a helper, `isPlainText`, with the same threshold, `ch >= 0x20` on an `unsigned char`. A name such as "icon" is still accepted and "a\rb" is still refused, so the same frames go into `rewritten.frames` as today. Keeping the rule in one place also means that the two round trips cannot drift apart on what counts as portable text.

The fixture writer deserves the same comparison. The target writes `rewritten` to a file and loads it through the cache, which proves that the frames survive. The cache gives back frames, though, not the document. `datapack::spriteSheetValue` gives the tree for a sheet and `datapack::writeSpriteSheet` gives its text, so I can parse that text and compare it with the tree before the file is written. This also covers entries outside the frames, such as `page2.png` as the texture name. It relies on the text being made from that same value, which their declarations suggest and which is worth confirming in the writer.

Recursion is not a concern for the stack. `PropertyList` limits nesting to 64 levels, and a sheet's own tree is only a few levels deep. The extra time is roughly one pass over the tree with a map lookup per key, plus one more write and parse for inputs that produce a rewritten sheet. That is in proportion to the work the target already does for each input.

Around this, two includes become necessary: `<algorithm>` for `std::all_of`, and `<vector>`, which the file already uses by name through other headers. The comment at the top also needs to change, because it promises only that a written list parses again. It should now state what has to survive, so that someone looking at a crash knows which invariant was broken.

To confirm the new behaviour, I would replay a few fixed inputs: a nested dict and array with strings, integers and booleans, a dict with a control byte in a key, a string with an encoded carriage return, and a list of reals. All of them should run through without aborting. In the other direction, temporarily making the writer skip one dict entry should abort on the first of these inputs, whereas the type check alone lets it pass. Existing corpus inputs should also be replayed, since a stricter check may expose a real writer fault.

@@ -1,11 +1,15 @@
 // Input: a sprite sheet's text, loaded beside a 64 x 32 texture. Every frame
 // that loads must lie inside the texture, the sheet must be removable, and a
-// property list that parses must parse again after being written, and the
-// frames that loaded, written out by the fixture writer, load back the same.
+// property list that parses must parse again after being written, with the
+// structure, keys, strings, integers and booleans that XML can carry unchanged,
+// and the frames that loaded, written out by the fixture writer, load back the
+// same.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "datapack/PngWriter.h"
 #include "datapack/SpriteSheetWriter.h"
@@ -21,6 +25,55 @@
 namespace {
 
 using fuzzsupport::check;
+
+// XML turns "\r" and other control bytes into something else, so only text without them has to
+// come back byte for byte.
+bool isPlainText(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char ch) { return ch >= 0x20; });
+}
+
+bool sameAfterRewrite(const eng::Value& before, const eng::Value& after);
+
+bool sameLists(const eng::ValueVector& before, const eng::ValueVector& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(), sameAfterRewrite);
+}
+
+bool sameMaps(const eng::ValueMap& before, const eng::ValueMap& after) {
+    for (const auto& kv : before) {
+        // Such a key can come back as another key of the map and take over its entry, so all that
+        // is certain then is that no entries are gained.
+        if (!isPlainText(kv.first)) return after.size() <= before.size();
+    }
+    if (after.size() != before.size()) return false;
+    for (const auto& kv : before) {
+        auto found = after.find(kv.first);
+        if (found == after.end() || !sameAfterRewrite(kv.second, found->second)) return false;
+    }
+    return true;
+}
+
+// Whether a value still holds the same after being written as XML and parsed.
+bool sameAfterRewrite(const eng::Value& before, const eng::Value& after) {
+    if (before.getType() != after.getType()) return false;
+    switch (before.getType()) {
+    case eng::Value::Type::Null:
+        return true;
+    case eng::Value::Type::Bool:
+        return before.asBool() == after.asBool();
+    case eng::Value::Type::Int:
+        return before.asInt64() == after.asInt64();
+    case eng::Value::Type::Double:
+        // The decimal text may round the number, so the type is all that has to match.
+        return true;
+    case eng::Value::Type::String:
+        return !isPlainText(before.asString()) || before.asString() == after.asString();
+    case eng::Value::Type::Vector:
+        return sameLists(before.asValueVector(), after.asValueVector());
+    case eng::Value::Type::Map:
+        return sameMaps(before.asValueMap(), after.asValueMap());
+    }
+    return false;
+}
 
 } // namespace
 
@@ -54,9 +107,9 @@
     check(loaded ? parsed.getType() == eng::Value::Type::Map : true);
     if (!parsed.isNull()) {
         eng::Value again = eng::PropertyList::parse(eng::PropertyList::write(parsed));
-        // Only the type of the top value is compared after the write and second parse, not its
-        // contents.
-        check(again.getType() == parsed.getType());
+        // The whole tree is compared, since a writer that loses entries still gives a top value
+        // of the right type.
+        check(sameAfterRewrite(parsed, again));
     }
     datapack::SpriteSheet rewritten;
     rewritten.textureFileName = "page2.png";
@@ -68,10 +121,8 @@
             // A name listed in the file need not have a frame in the cache; such entries are left
             // out of both the bounds checks and the rewritten sheet.
             if (!f) continue;
-            // XML turns "\r" and other control bytes in names into something else.
-            bool plainName = true;
-            for (unsigned char ch : kv.first) plainName = plainName && ch >= 0x20;
-            if (plainName) {
+            // Other names would not come back the same from the rewritten sheet.
+            if (isPlainText(kv.first)) {
                 rewritten.frames.push_back(
                     {kv.first, f->getRect(), f->isRotated(), f->getOffset(), f->getOriginalSize()});
             }
@@ -94,6 +145,10 @@
     check(cache->getSpriteFrameCount() == 0);
 
     if (!rewritten.frames.empty()) {
+        // The text is first compared as a property list, which also covers what the cache does not
+        // hand back, such as the texture's name.
+        const eng::Value sheet = datapack::spriteSheetValue(rewritten);
+        check(sameAfterRewrite(sheet, eng::PropertyList::parse(datapack::writeSpriteSheet(rewritten))));
         check(datapack::writeSpriteSheetFile(rewritten, "/assets/ui/again.plist"));
         // The search path "/assets" turns this short name into the path that was just written.
         check(cache->addSpriteFramesWithFile("ui/again.plist"));
